Starting a remote run repeats itself. The SSH connection is set up twice, once for the first attempt and once for the retry with a passphrase, and the test for a cancelled run is spelled out in four places. A later change to either can easily miss a copy. Each should be stated once, with the same outcomes, messages and order of steps for callers as today.

The remote part of `run` builds an `SSHService` from `targetOf(...)`, calls `setHandshakeTimeout(handshakeTimeout)` and then awaits `runCommand`. When the outcome is `RunFailure::passphrase` and a passphrase arrives, it does all of that again for the retry. If someone adds another setting to the first service and forgets the second, the retry silently runs under different rules. The forgotten line would still compile, because `SSHService` has a default handshake limit. The null-safe test `cancel && cancel->isCancelled()` has the same weakness: it appears four times, twice inside a negation, which makes those conditions harder to read than they need to be.

I put both into small file-local functions. `serviceFor` returns a service with its target and handshake limit set, and `isCancelled` takes the shared pointer and treats a null one as not cancelled. I considered a helper that also awaits `runCommand`, but it would be another coroutine, with its own parameters to keep alive across the wait. Returning the service by value avoids that: `service` and `retry` stay locals of `run` and outlive the calls awaited on them. Both can be const, since `runCommand` is a const member.

The retry also copies the whole `SSHConfig` into `again` only to replace its password. `server` is already this coroutine's own value, and the branch that reads a missing password from the credential store assigns to `server->password` too. Writing the passphrase there is therefore consistent and does not reach the caller's entry. It is safe with respect to the first attempt, because `service` holds its own target and its run has ended by then. The check of `server->password.isEmpty()` belongs to the branch without an `askPassphrase`, where no passphrase can arrive, so the assignment cannot affect that message.

Take a key-login entry whose password is "old", where `askPassphrase` answers "new". At present `again.password` becomes "new" and `retry` connects with it, while `server->password` stays "old" and is not read again. With the new lines `server->password` itself becomes "new" and `retry` gets the same target and the same `handshakeTimeout`. With a null `cancel`, the present expression is false, and `isCancelled(cancel)` is false as well, so the retry goes ahead in both cases.

The moments at which cancellation is checked must not move: after the store read, before asking, after the answer, and once more at the end. A cancel during the passphrase question still has to prevent the second connection, and the final check still has to leave an outcome that is already `RunFailure::cancelled` untouched. No caller has to change, since the signatures of `run` and `targetOf` stay as they are. A test should pin down that a passphrase failure followed by a correct answer gives the command's output, and that cancelling while the question is open ends the run as cancelled without a retry.

@@ -1,6 +1,24 @@
 #include "viewmodels/run_dispatcher.h"
 
 #include "models/credential_store.h"
+
+namespace {
+
+// A run without a Cancellation is never cancelled.
+bool isCancelled(const std::shared_ptr<Cancellation> &cancel)
+{
+    return cancel && cancel->isCancelled();
+}
+
+// The service for one attempt at `server`, set up alike for the first try and the retry.
+SSHService serviceFor(const SSHConfig &server, std::chrono::milliseconds handshakeTimeout)
+{
+    SSHService service(RunDispatcher::targetOf(server));
+    service.setHandshakeTimeout(handshakeTimeout);
+    return service;
+}
+
+} // namespace
 
 
 QCoro::Task<RunOutcome> RunDispatcher::run(const CommandRunner &runner, QString commandLine, bool local, std::optional<SSHConfig> server,
@@ -22,7 +40,7 @@
         // fails anyway, and waiting is what gets the store's answer on a loaded machine.
         const QDeadlineTimer deadline(std::chrono::seconds(10));
         const CredentialStore::Reading reading = co_await CredentialStore::read(std::move(keys), deadline);
-        if (cancel && cancel->isCancelled())
+        if (isCancelled(cancel))
             co_return RunOutcome::failed(RunFailure::cancelled, {}, {commandLine});
         if (const auto secret = reading.secrets.constFind(key); secret != reading.secrets.cend()) {
             server->password = *secret;
@@ -35,25 +53,22 @@
                                          {commandLine});
         }
     }
-    SSHService service(targetOf(*server));
-    service.setHandshakeTimeout(handshakeTimeout);
+    const SSHService service = serviceFor(*server, handshakeTimeout);
     RunOutcome outcome = co_await service.runCommand(commandLine, cancel);
-    if (outcome.failure == RunFailure::passphrase && !(cancel && cancel->isCancelled())) {
+    if (outcome.failure == RunFailure::passphrase && !isCancelled(cancel)) {
         std::optional<QString> passphrase;
         if (askPassphrase)
             passphrase = co_await askPassphrase(outcome.keyFile);
         else if (server->password.isEmpty())
             outcome.message += QStringLiteral("; none is kept in the Secret Service for this server");
-        if (passphrase && !(cancel && cancel->isCancelled())) {
-            SSHConfig again = *server;
-            again.password = *passphrase;
-            SSHService retry(targetOf(again));
-            retry.setHandshakeTimeout(handshakeTimeout);
+        if (passphrase && !isCancelled(cancel)) {
+            server->password = *passphrase;
+            const SSHService retry = serviceFor(*server, handshakeTimeout);
             outcome = co_await retry.runCommand(commandLine, cancel);
         }
     }
     // A cancel that came as the run ended still ends it as cancelled.
-    if (cancel && cancel->isCancelled() && outcome.failure != RunFailure::cancelled)
+    if (isCancelled(cancel) && outcome.failure != RunFailure::cancelled)
         outcome = RunOutcome::failed(RunFailure::cancelled, {}, {commandLine});
     co_return outcome;
 }
